Money pickups all get the same motion: the template gives each coin the same spin, and they all fall with the same default gravity. Coins dropped together therefore turn in step and come down like one rigid piece instead of a scatter of separate coins. We want pickups made one after another to visibly differ in spin speed, spin direction and fall speed. The variation must be repeatable, so a fresh world always plays out the same way. The first pickup made in a world keeps today's motion, and no pickup falls more slowly than today.

MoneyTemplate adds a CoinMotion to each pickup and sets its angularVelocity to {0.0f, 240.0f, 0.0f}. It sets nothing else on that component, so gravity stays at the 14.0f that CoinMotion declares as its default. The function receives only the world, the mesh and the material, and none of these distinguishes one pickup from the next. Two coins made in the same frame therefore have identical motion parameters, and if they start with the same facing and height they stay synchronised for as long as they both exist.

The registration already has a natural place for per-world data. The Money lambda captures coin and gold and runs whenever a pickup is built, so something captured next to them can count the pickups. I put a small table of five paces in the anonymous namespace, each holding a spin and a gravity, and a CoinPaceCycle that hands them out in turn. The lambda passes the next pace to MoneyTemplate, which writes both values to the CoinMotion. The monster that drops the money does not need to know about any of this.

A random number per pickup would also break up the group, but then two runs of the same world would look different, and a test could not state what the third coin does. A fixed order avoids that. Varying the starting facing instead is tempting, but it would leave every coin turning at the same rate and in the same direction. It would also be lost if the code that places a pickup sets its rotation, which I would have to check. The spin and gravity belong to the component, so placing the object does not touch them.

The position in the cycle needs some care. A function-local static would be shared by all worlds in the process, so a second world would start wherever the first one stopped. A mutable capture held by value would be lost if the resource store copies the callable before calling it. RegisterCombat therefore creates the cycle with make_shared, as it does the gold material, and the lambda captures the pointer. Copies of the lambda then advance the same cycle, and each call to RegisterCombat starts a new one.

The values in the table are chosen with existing behaviour in mind. The first pace is 240 and 14, exactly what a pickup gets today, so code that makes a single pickup in a new world sees no difference. Every other gravity is above 14, so no coin needs longer to reach the floor than it does now. Spins alternate in sign through the table, except where the last pace is followed by the first; those two are both positive but still differ, at 210 and 240.

Take the first two pickups in a world, half a second after they are made. At present both have turned 120 degrees. With the new values the first has still turned 120 degrees, while the second, at -200 degrees per second, has turned 100 degrees the other way. If both start one unit above their resting height, each now needs about 0.38 seconds to fall, ignoring frame steps. The second coin, at gravity 20, will need about 0.32 seconds instead.

The cycle has a limit: the sixth pickup gets the first pace again, so a drop of more than five coins contains some that match. They are five places apart in creation order, which I think is enough to break up the group, and a longer table only needs more rows. Anything else that builds the Money template also takes a turn, which is harmless. If the spin step keeps a cached rotation keyed on angularVelocity, five values will probably reuse it less than one does, so that is worth checking with hundreds of coins on the floor.

A test should create six pickups in a fresh world and read their CoinMotion components. The first should have a y spin of 240 and gravity 14, the second -200 and 20, and the sixth should match the first. Adjacent pickups should differ in both values, and no gravity should be below 14. A second world should produce the same sequence from the beginning, which guards against the position ever becoming shared between worlds.

@@ -1,4 +1,6 @@
 // The monster and its money pickups.
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "behaviours/move.h"
@@ -31,15 +33,45 @@
     return root;
 }
 
+/// How one pickup moves, so that coins dropped together do not fall and turn as one piece.
+struct CoinPace {
+    float spin;     // degrees per second about the coin's y axis; negative turns the other way
+    float gravity;  // downward acceleration in units per second squared
+};
+
+// The first is the plain pace; the others fall faster, never slower, so no coin reaches the floor late.
+constexpr std::array<CoinPace, 5> kCoinPaces = {{
+    {240.0f, 14.0f},
+    {-200.0f, 20.0f},
+    {280.0f, 16.0f},
+    {-230.0f, 24.0f},
+    {210.0f, 18.0f},
+}};
+
+/// Deals out the paces in a fixed order, one to each pickup made: varied, yet the same in every run.
+class CoinPaceCycle {
+public:
+    const CoinPace& Next() {
+        const CoinPace& result = kCoinPaces[next];
+        next = (next + 1) % kCoinPaces.size();
+        return result;
+    }
+
+private:
+    std::size_t next = 0;
+};
+
 GameObject& MoneyTemplate(World& newWorld, const std::shared_ptr<Mesh>& newCoin,
-                          const std::shared_ptr<Material>& newGold) {
+                          const std::shared_ptr<Material>& newGold, const CoinPace& newPace) {
     GameObject& root = newWorld.CreateObject("Money");
     root.AddComponent<Money>();
     // A trigger box, not a sphere: pickups lying together must not claim each other.
     BoxCollider& box = root.AddComponent<BoxCollider>();
     box.size = {0.35f, 0.35f, 0.35f};
     box.isTrigger = true;
-    root.AddComponent<CoinMotion>().angularVelocity = {0.0f, 240.0f, 0.0f};
+    CoinMotion& motion = root.AddComponent<CoinMotion>();
+    motion.angularVelocity = {0.0f, newPace.spin, 0.0f};
+    motion.gravity = newPace.gravity;
     root.AddComponent<MeshFilter>().mesh = newCoin;
     root.AddComponent<MeshRenderer>().materials = {newGold};
     return root;
@@ -61,8 +93,10 @@
     gold->shader = ShaderKind::Emissive;
     gold->color = {1.0f, 0.82f, 0.2f, 1.0f};
     gold->emissionColor = {0.35f, 0.25f, 0.0f, 1.0f};
-    resources.AddTemplate("GameObjects/Money", [coin, gold](World& newWorld) -> GameObject& {
-        return MoneyTemplate(newWorld, coin, gold);
+    // Shared by every copy of the template's function, and new for each world.
+    auto paces = std::make_shared<CoinPaceCycle>();
+    resources.AddTemplate("GameObjects/Money", [coin, gold, paces](World& newWorld) -> GameObject& {
+        return MoneyTemplate(newWorld, coin, gold, paces->Next());
     });
 }
 
